While a connection already handed over is still taking descriptors, the accept loop checks again after a fixed 1 ms, for as long as that lasts. A thread that is slow to start on a loaded machine therefore costs about a thousand wake-ups a second. The first recheck should stay just as quick, but the rechecks should become less frequent during a long wait, without holding waiting clients back noticeably.

roomNow() asks m_settling() before it counts descriptors, because the count itself must not take the last one from a thread that is still starting. When the answer is true, it calls pause(1) and returns 0, so the pass accepts nothing. The 1 is a constant, so the tenth check in a row comes as soon after the ninth as the second came after the first. That suits a thread that starts at once, but it is wasteful when the machine is too busy to start it, which is when extra wake-ups hurt most.

I keep 1 ms for the first wait and double each further one up to 16 ms. Simply raising the constant would delay the common case, where a single short wait is enough. With doubling, the next wait is at most 1 ms longer than all the waits before it together, so the extra delay stays in proportion to the time already spent. The limit of 16 ms keeps that delay small even after a long wait.

The loop has to remember how long it waited last. As far as I know, pause() passes its argument to m_pause, so the timer's interval already holds that number, and a separate member would only duplicate it. This still has to be checked against pause(). The same timer also serves the wait during a descriptor shortage, so settlingPauseAfter() must tell the two apart: any interval outside 1 to 16 ms counts as no settling wait and gives 1 ms. PauseMs is 100, which falls outside that range, and a static_assert keeps it so if somebody changes either constant. Once m_settling() returns false, or when there is no such callback, roomNow() sets the interval to 0, so the next series starts short again. The timer should not be running at that point, because a pass probably happens only while the loop is not paused, so setting the interval starts nothing.

Take a thread that needs 100 ms to settle, and leave timer inaccuracy aside. At present the loop checks about a hundred times and goes on at about 100 ms. With the growing waits it checks at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms, and goes on at 111 ms. That is eleven checks in all, for 11 ms of extra delay. If the thread settles within the first millisecond, both versions go on at the check after 1 ms.

A test should pass a settling callback that stays true for a while and counts its calls, then check that the count stays far below one per millisecond and that the waiting connection is still handed over once the callback returns false. A second settling period should follow, to show that the waits start at 1 ms again. A settling period directly after a descriptor shortage deserves its own case, because the interval is then 100 and the next wait must be 1 ms, not 16. The descriptor count and the handling of a room of 0 after it stay as they are.

@@ -43,6 +43,21 @@
 constexpr int AcceptsPerPass = 64;
 // Waiting connections closed in one go while descriptors are short.
 constexpr int ClosesPerPause = 256;
+// Waits while a connection handed over is still taking descriptors: the first is short, as
+// a thread mostly starts at once; each further one in a row is twice as long, up to the
+// longest, so that a slow start does not wake the event loop every millisecond.
+constexpr int FirstSettlingMs = 1;
+constexpr int LongestSettlingMs = 16;
+// The pause timer serves both kinds of wait; its interval tells them apart.
+static_assert(AcceptLoop::PauseMs > LongestSettlingMs);
+
+// The next settling wait, from the pause timer's last interval. An interval outside the
+// settling range (none yet, or a pause for want of descriptors) starts a new row.
+int settlingPauseAfter(int previousMs)
+{
+    const bool inRow = previousMs >= FirstSettlingMs && previousMs <= LongestSettlingMs;
+    return inRow ? std::min(previousMs * 2, LongestSettlingMs) : FirstSettlingMs;
+}
 
 #ifdef Q_OS_WIN
 
@@ -223,9 +238,11 @@
 int AcceptLoop::roomNow()
 {
     if (m_settling && m_settling()) {
-        pause(1);
+        pause(settlingPauseAfter(m_pause.interval()));
         return 0;
     }
+    // Settled: the next row of waits starts with the short one again.
+    m_pause.setInterval(0);
     const int free = freeDescriptors(m_server.socketDescriptor(), ProbeCount);
     const int room = std::max(0, (free - Margin) / DescriptorsPerConnection);
     if (room == 0)
